The final-standings tests accept several wrong rules. Every four-seat outcome case gives the same result whether the verdict goes by first place or by the summed scores of each side. Places are checked for a single set of scores. The one story case of the money settlement ends exactly at the start score, so it cannot show that money moves. Please sharpen these tests so that ties, seat 4 winning, a lost or level hub match, watched wins, other start scores, a partner's win and story gains and losses are pinned down. The network case should also cover seat 1 level and behind. The program's behaviour stays as it is.

The table of outcome cases looks thorough at first, so I start by asking which wrong implementations it would let through. For four seats it has seat 1 first with 40000, 20000, 20000 and 16000, seat 2 first with 10000, 40000, 30000 and 16000, and seat 3 first with 20000, 20000, 40000 and 16000. If I add up seats 1 and 2 against seats 3 and 4, the sums are 60000 to 36000, 50000 to 46000 and 40000 to 56000. The side with the larger sum is also the side holding first place in all three cases.

That means a verdict computed from the side sums would pass every four-seat row, although the case names speak of who is first. The cure is a pair of rows in which the two rules disagree. With 30000, 8000, 29000 and 29000, seat 1 is first while its side trails 38000 to 58000, and the row expects MATCH_WON_RETURN. With 26000, 26000, 30000 and 14000, seat 3 is first while its side trails 44000 to 52000, and the row expects MATCH_LOST_CONTINUE. A sum-based rule gets both of them wrong.

Ties are the next gap. The two-seat table already says that equal scores count as won, but no four-seat outcome row has a shared first place. The program documents that four-seat places keep seat order on a tie, so seat 1 level with seat 3 and seat 2 level with seat 3 must both come out as won. Seat 4 in first place is also missing from the outcome rows, and a verdict that looked only at seat 3 as the opponent would go unnoticed without it.

For the hub there is one row, a clear win. I want a level score from the hub to lead to MATCH_WON_TO_HUB and a loss from the hub to lead to MATCH_LOST_CONTINUE. The second is the more useful one, because it shows that the hub flag changes only where a win goes. The documented outcomes of a local match are won, won from the hub and lost, with no separate hub loss. I do not include a four-seat hub row, since nothing in the present cases exercises that pairing and I would want to check it first.

The watched rows cover a two-seat win, a two-seat loss and a four-seat loss. A watched four-seat win and a watched level score are both wins, so they should follow the ordinary route to MATCH_WON_RETURN. The scene check in the loop already expects SCENE_TITLE only when the expected sub-state is 0, so these rows need no new logic in the test body.

The places test has one set of scores, 25000, 30000, 25000 and 16000, giving places 2, 1, 3 and 4. It covers one tie for second and nothing else. A table fits better here, in the same style as the outcome cases: a name, the scores, the expected places and whether the side of seats 1 and 2 has won. The existing scores stay as its first row, so no present check is lost.

The other rows are chosen for what each one excludes. Scores rising with the seat number give 4, 3, 2, 1, which is the exact reverse of seat order. Four equal scores give 1, 2, 3, 4, purely from the tie rule. A row with 60000, -4000, 41000 and -1000 gives 1, 4, 2, 3, and it fails if negative scores are compared by magnitude, because then seat 2 would be placed ahead of seat 4.

Once the expected verdict sits beside the places, a second test can draw the four-seat standings for the same rows and look at gStandings.won. The golden-picture test already reads that flag after DrawStandingsFourSeat, but it only ever expects 1. The shared table also has rows that expect 0. Comparing the flag directly is also a more precise check than the outcome test, where the decision has cleared the flag by the time the test reads it. I keep this apart from the places test so that a failure says which of the two results is wrong. New golden pictures are not needed, because what matters here is the verdict and not the drawing.

The money settlement has the same kind of blind spot. The only story case ends at 24000 with a start score of 24000, so the money stays at 10000 whether the settlement runs or not. An implementation that skipped the money for story matches would pass. The documented rule is that the money moves first and then the player goes back to the script or the title. So a story match ending at 31500 with 500 in hand must leave 8000 and go to SCENE_MOVIE, and one ending at 20000 must turn 10000 into 6000.

The start score is fixed at 24000 for every money case as well. A settlement with that number written into it would look correct. With MatchStartScore at 30000 and a final score of 31500, the gain is 1500 and the money goes from 10000 to 11500, whereas a hard-coded 24000 would give 17500. To express this, each case has to carry its own start score and its own money before the match, and the comment that states 10000 and 24000 for all of them has to give way to one that states the rule.

The test name says that seat 1's final score settles the money, yet the cases only use two seats, where the winner is seat 1. The case that separates seat 1 from the winner is a four-seat match won by the partner: seat 2 ends on 40000 and seat 1 on 16000. The money must then fall by 8000 to 2000. A settlement that used the winning score would raise it to 26000 instead. I therefore give MoneyCase a seat mode and the scores of all four seats in place of a single final score. I avoid cases that would push the money below zero, because whether it is held at zero still has to be checked.

In the network test DecideMatchOutcome is called once, with seat 1 ahead at 30000 to 18000. That shows a win is not decided locally, but says nothing of a loss. I call it with seat 1 at 6000, 18000 and 30000 in turn, expecting MATCH_FINAL_STANDINGS and SCENE_MATCH each time. Ending on 30000 restores the scores the test set up, so the rematch wait that follows starts from the same table as before.

Several of these tests now need the same preparation, namely the table, the scores and the split digit cells. The outcome and golden tests already spell out the same two lines for it, so one small helper that takes the seat mode and a four-score array can serve them and the new loops. It keeps dealer 1, as both do today. For two-seat cases the unused third and fourth scores are 0, which the outcome table already relies on.

Each loop that runs over a table resets the match values first, so one row cannot leave a verdict or places behind for the next, and each expectation prints the name of its case. The failure messages matter more with more rows, and a name such as "a partner's win settles by seat 1's score" says directly which rule broke. The rest is a matter of choosing numbers where the right rule and the likely wrong ones give different answers.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A table with dealer 1 and these scores of seats 1..4, their digit cells
+// split as the standings draw them.
+void SetUpStandings(int32_t seatMode, const std::array<int32_t, 4>& scores) {
+  SetUpTable(seatMode, {scores[0], scores[1], scores[2], scores[3]}, 1);
+  for (int32_t seat = 1; seat <= 4; ++seat) SplitScoreDigits(seat);
+}
+
 struct OutcomeCase {
   const char* name;
   int32_t seatMode;
@@ -32,12 +39,22 @@
     {"two seats, equal scores count as won", SEAT_MODE_TWO, {24000, 24000}, 0, MATCH_WON_RETURN},
     {"two seats, seat 1 behind", SEAT_MODE_TWO, {23900, 24100}, 0, MATCH_LOST_CONTINUE},
     {"two seats, won from the hub", SEAT_MODE_TWO, {30000, 18000}, 1, MATCH_WON_TO_HUB},
+    {"two seats, equal scores from the hub", SEAT_MODE_TWO, {24000, 24000}, 1, MATCH_WON_TO_HUB},
+    {"two seats, lost from the hub", SEAT_MODE_TWO, {23900, 24100}, 1, MATCH_LOST_CONTINUE},
     {"four seats, seat 1 first", SEAT_MODE_FOUR, {40000, 20000, 20000, 16000}, 0, MATCH_WON_RETURN},
     {"four seats, partner seat 2 first", SEAT_MODE_FOUR, {10000, 40000, 30000, 16000}, 0, MATCH_WON_RETURN},
     {"four seats, seat 3 first", SEAT_MODE_FOUR, {20000, 20000, 40000, 16000}, 0, MATCH_LOST_CONTINUE},
+    {"four seats, seat 4 first", SEAT_MODE_FOUR, {20000, 20000, 16000, 40000}, 0, MATCH_LOST_CONTINUE},
+    {"four seats, 1 and 3 share first", SEAT_MODE_FOUR, {30000, 16000, 30000, 20000}, 0, MATCH_WON_RETURN},
+    {"four seats, 2 and 3 share first", SEAT_MODE_FOUR, {20000, 28000, 28000, 20000}, 0, MATCH_WON_RETURN},
+    // First place decides, not the sum of a side's two scores.
+    {"four seats, seat 1 first, lower sum", SEAT_MODE_FOUR, {30000, 8000, 29000, 29000}, 0, MATCH_WON_RETURN},
+    {"four seats, seat 3 first, lower sum", SEAT_MODE_FOUR, {26000, 26000, 30000, 14000}, 0, MATCH_LOST_CONTINUE},
     {"watched, two seats, seat 1 ahead", SEAT_MODE_TWO, {30000, 18000}, 0, MATCH_WON_RETURN, true},
     {"watched, two seats, seat 1 behind", SEAT_MODE_TWO, {23900, 24100}, 0, 0, true},
     {"watched, four seats, seat 3 first", SEAT_MODE_FOUR, {20000, 20000, 40000, 16000}, 0, 0, true},
+    {"watched, two seats, equal scores", SEAT_MODE_TWO, {24000, 24000}, 0, MATCH_WON_RETURN, true},
+    {"watched, four seats, seat 2 first", SEAT_MODE_FOUR, {10000, 40000, 30000, 16000}, 0, MATCH_WON_RETURN, true},
 };
 
 }  // namespace
@@ -45,8 +62,7 @@
 TEST_F(EndTest, StandingsDecideTheMatchWhenNextIsPressed) {
   for (const OutcomeCase& c : kOutcomeCases) {
     ResetMatchEnd();
-    SetUpTable(c.seatMode, {c.scores[0], c.scores[1], c.scores[2], c.scores[3]}, 1);
-    for (int32_t seat = 1; seat <= 4; ++seat) SplitScoreDigits(seat);
+    SetUpStandings(c.seatMode, c.scores);
     gStandings.hubMatch = c.hubMatch;
     gMatchProgress.watchMode = c.watched ? MATCH_WATCH_MODE : 0;
     SceneId = SCENE_MATCH;
@@ -61,10 +77,47 @@
   gMatchProgress.watchMode = 0;
 }
 
+namespace {
+
+struct PlacesCase {
+  const char* name;
+  std::array<int32_t, 4> scores;
+  SeatInts places;  // of seats 1..4; cell 0 unused
+  uint8_t won;      // seat 1 or its partner seat 2 is first
+};
+
+const PlacesCase kPlacesCases[] = {
+    {"seats 1 and 3 share second", {25000, 30000, 25000, 16000}, {0, 2, 1, 3, 4}, 1},
+    {"scores rise with the seat", {10000, 20000, 30000, 36000}, {0, 4, 3, 2, 1}, 0},
+    {"all four equal", {24000, 24000, 24000, 24000}, {0, 1, 2, 3, 4}, 1},
+    {"seats 2 and 3 share first", {20000, 28000, 28000, 20000}, {0, 3, 1, 2, 4}, 1},
+    {"seats 3 and 4 share first", {20000, 18000, 29000, 29000}, {0, 3, 4, 1, 2}, 0},
+    {"seat 1 first, its side's sum lower", {30000, 8000, 29000, 29000}, {0, 1, 4, 2, 3}, 1},
+    {"seat 3 first, its side's sum lower", {26000, 26000, 30000, 14000}, {0, 2, 3, 1, 4}, 0},
+    {"two seats below zero", {60000, -4000, 41000, -1000}, {0, 1, 4, 2, 3}, 1},
+};
+
+}  // namespace
+
 TEST_F(EndTest, FourSeatPlacesFollowTheScoresWithTiesInSeatOrder) {
-  SetUpTable(SEAT_MODE_FOUR, {25000, 30000, 25000, 16000}, 1);
-  ComputeFourSeatPlaces();
-  EXPECT_EQ(gStandings.places, (SeatInts{0, 2, 1, 3, 4}));
+  for (const PlacesCase& c : kPlacesCases) {
+    ResetMatchEnd();
+    SetUpStandings(SEAT_MODE_FOUR, c.scores);
+    ComputeFourSeatPlaces();
+    EXPECT_EQ(gStandings.places, c.places) << c.name;
+  }
+}
+
+// The verdict itself, read before a decision clears it.
+TEST_F(EndTest, FourSeatStandingsAreWonByTheFirstPlaceOfSeatOneOrTwo) {
+  for (const PlacesCase& c : kPlacesCases) {
+    ResetMatchEnd();
+    SetUpStandings(SEAT_MODE_FOUR, c.scores);
+    ComputeFourSeatPlaces();
+    ClearDrawTarget();
+    DrawStandingsFourSeat();
+    EXPECT_EQ(gStandings.won, c.won) << c.name;
+  }
 }
 
 TEST_F(EndTest, NetworkStandingsIgnoreNextAndWaitForTheRematchUntilTheLinkEnds) {
@@ -83,8 +136,13 @@
   gStandings.netGame = 1;
   NetMatchState = NET_MATCH_FINAL_STANDINGS;
   MatchSubState = MATCH_FINAL_STANDINGS;
-  DecideMatchOutcome();
-  EXPECT_EQ(MatchSubState, MATCH_FINAL_STANDINGS);
+  // Seat 1 behind, level and ahead (as set up): never decided here.
+  for (int32_t seatOneScore : {6000, 18000, 30000}) {
+    BroadcastSeatScore(seatOneScore, 1);
+    DecideMatchOutcome();
+    EXPECT_EQ(MatchSubState, MATCH_FINAL_STANDINGS) << seatOneScore;
+    EXPECT_EQ(SceneId, SCENE_MATCH) << seatOneScore;
+  }
 
   frames::Click(200, 500);
   for (int i = 0; i < 10 && NetMatchState == NET_MATCH_FINAL_STANDINGS; ++i) RunFinalStandings();
@@ -126,17 +184,34 @@
 
 struct MoneyCase {
   const char* name;
-  int32_t finalScore;
+  int32_t seatMode;
+  std::array<int32_t, 4> scores;  // final; seat 1's settles the money
+  int32_t startScore;
   bool storyMatch;  // the story launched it
+  int32_t moneyBefore;
   int32_t moneyAfter;
   int32_t scene;
 };
 
-// Money 10000 before; the match started at 24000.
+// The money moves by seat 1's final score minus the start score, in a story
+// match too, and also when the partner's first place won the match.
 const MoneyCase kMoneyCases[] = {
-    {"a win above the start adds the gain", 31500, false, 17500, SCENE_TITLE},
-    {"a win below the start takes money away", 20000, false, 6000, SCENE_TITLE},
-    {"a story match goes back to its script", 24000, true, 10000, SCENE_MOVIE},
+    {"a win above the start adds the gain",
+     SEAT_MODE_TWO, {31500, 1000}, 24000, false, 10000, 17500, SCENE_TITLE},
+    {"a win below the start takes money away",
+     SEAT_MODE_TWO, {20000, 1000}, 24000, false, 10000, 6000, SCENE_TITLE},
+    {"a win at the start score moves nothing",
+     SEAT_MODE_TWO, {24000, 1000}, 24000, false, 10000, 10000, SCENE_TITLE},
+    {"the gain counts from the match's own start score",
+     SEAT_MODE_TWO, {31500, 1000}, 30000, false, 10000, 11500, SCENE_TITLE},
+    {"a partner's win settles by seat 1's score",
+     SEAT_MODE_FOUR, {16000, 40000, 24000, 16000}, 24000, false, 10000, 2000, SCENE_TITLE},
+    {"a story match goes back to its script",
+     SEAT_MODE_TWO, {24000, 1000}, 24000, true, 10000, 10000, SCENE_MOVIE},
+    {"a story match adds its gain",
+     SEAT_MODE_TWO, {31500, 1000}, 24000, true, 500, 8000, SCENE_MOVIE},
+    {"a story match takes its loss",
+     SEAT_MODE_TWO, {20000, 1000}, 24000, true, 10000, 6000, SCENE_MOVIE},
 };
 
 }  // namespace
@@ -144,9 +219,9 @@
 TEST_F(EndTest, WonMatchSettlesMoneyBySeatOnesFinalScore) {
   for (const MoneyCase& c : kMoneyCases) {
     ResetMatchEnd();
-    SetUpTable(SEAT_MODE_TWO, {c.finalScore, 1000}, 1);
-    MatchStartScore = 24000;
-    SetStoryMoney(10000);
+    SetUpStandings(c.seatMode, c.scores);
+    MatchStartScore = c.startScore;
+    SetStoryMoney(c.moneyBefore);
     // A free match won after a story (chapter and script left behind) is
     // no story match: only the launch's flag sends the player back.
     SetStoryChapter(3);
@@ -179,8 +254,7 @@
   };
   for (const Case& c : cases) {
     ResetMatchEnd();
-    SetUpTable(SEAT_MODE_FOUR, {c.scores[0], c.scores[1], c.scores[2], c.scores[3]}, 1);
-    for (int32_t seat = 1; seat <= 4; ++seat) SplitScoreDigits(seat);
+    SetUpStandings(SEAT_MODE_FOUR, c.scores);
     BroadcastSpecialCopyRule(c.specialCopies);
     gSideTotals.Broadcast(c.sideTotals);
     ComputeFourSeatPlaces();
